When the exact tracking method falls behind the camera, a line over the view's bottom-left corner suggests the follow method. It is placed only once, when it appears. If the view changes size while the line shows, for instance on switching to the camera look, the line is left floating inside the picture or ends up below the visible area. In a view narrower than the text, the end of the line is cut off. The line should stay in the bottom-left corner as the view is resized, and should wrap when the view is too narrow for it.

OnTrackingBehind creates a plain QLabel as a child of m_wndView, gives it a style sheet, makes it transparent for mouse events, calls adjustSize and then moves it to x = 8 and y = view height minus label height minus 8. All of this happens once. Nothing in that function connects the label to later size changes of the view, and a child widget that is positioned by hand keeps its position when its parent is resized. The label then stays up for as long as m_noticeTimer runs, which is kNoticeMs, or 8000 ms. That is ample time for a user to press F11 or drag the window's edge.

Suppose the view is 800 by 600 and the label comes out 30 pixels high. The present code puts its top at 600 - 30 - 8 = 562. If the view then grows to 1920 by 1080, the label is still at 562, roughly in the middle of the left side and over the drawing. If the view shrinks to 500 pixels high, 562 is below its bottom edge and the notice cannot be seen at all. The camera look makes this worse: it has no title bar, so this line is the only place where the notice can be read.

The width has a similar problem. adjustSize gives the label the width of its whole text on one line, whatever the view's width is. If that width is 560 and the view is 400 wide, everything beyond the view's right edge is clipped. The clipped part is the end of the sentence, which says that the follow method can keep up, so the user loses the useful half of the advice.

I want the label to look after its own position. A small QLabel subclass in the anonymous namespace can set its style, place itself, and install itself as an event filter on the view so that it places itself again on each QEvent::Resize. The obvious alternative is to reposition the label from CMainFrame::event, which already reacts to Resize. However, that event concerns the frame's size, and the view's size can probably change without it when the menu bar goes or comes back. Watching the view itself covers both cases. It also needs no new member in the class declaration, since m_noticeLine can still hold the object as a QLabel pointer.

The placement computes the room as the view's width minus a margin of 8 on each side. It first turns word wrap off and calls adjustSize, which gives the one-line size used today. Only if that width exceeds the room does it turn wrapping on and resize to the room, with heightForWidth supplying the height. Starting from the unwrapped state each time matters, because a label that wrapped in a narrow view has to return to one line when the view widens. In the example, 1920 by 1080 gives a top of 1080 - 30 - 8 = 1042, and a 400-wide view gives a label 384 wide with as many lines as it needs.

There are a few edge cases. A view narrower than the two margins would give a zero or negative room, so I clamp it to at least 1. A widget already has its new geometry when its Resize event is delivered, so reading the parent's size inside the filter is safe even though the filter runs before the view's own handler. The filter passes the event on and does not consume it, so the view still handles its resize. Lifetime needs no extra care: EndNotice deletes the label, and Qt drops an event filter when the filter object is destroyed.

The subclass does not need Q_OBJECT, as it has no signals or slots and overrides only a virtual function. Its meta-object therefore remains that of QLabel, and the style sheet's QLabel selector still matches. The text is translated in CMainFrame and handed in, so its translation context does not change. In a view wide enough for the sentence, the first placement is exactly the present one.

A test should trigger OnTrackingBehind and resize the frame both larger and smaller, checking each time that NoticeLine sits 8 pixels from the view's left and bottom edges. It should also make the view narrower than the one-line text and check that the label's right edge stays inside the view and its height grows. Finally, it should widen the view and check that the one-line size returns.

@@ -5,6 +5,9 @@
 #include <QLabel>
 #include <QMenu>
 #include <QScreen>
+
+#include <algorithm>
+
 #include "capture/CameraCommand.h"
 #include "overlay/OverlayBuildWorker.h"
 #include "overlay/QtCodecs.h"
@@ -21,6 +24,7 @@
 const char* const kBehindNotice = QT_TRANSLATE_NOOP(
     "CMainFrame", "正確な追跡はこの映像に追いつけません。追従 (Ctrl+Shift+F) なら追いつけます");
 constexpr int kNoticeMs = 8000;
+constexpr int kNoticeMargin = 8;  // between the notice's line and the view's edges
 
 // In the title while a picture is decoded or a large overlay built, once
 // that has lasted kBusyTitleMs.
@@ -29,6 +33,38 @@
 
 // In the title while the view is frozen.
 const char* const kFrozenTitle = QT_TRANSLATE_NOOP("CMainFrame", "一時停止");
+
+// The notice's line over the view: it keeps to the bottom-left corner as the
+// view changes size, and wraps where the view is too narrow for one line.
+class NoticeLabel final : public QLabel {
+public:
+    NoticeLabel(const QString& text, QWidget* view) : QLabel(text, view) {
+        setStyleSheet(QStringLiteral("QLabel { color: white; background: rgba(0, 0, 0, 160); padding: 6px; }"));
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        Place();
+        view->installEventFilter(this);
+    }
+
+protected:
+    // The view already has its new size when its resize event comes.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == parentWidget() && event->type() == QEvent::Resize) Place();
+        return QLabel::eventFilter(watched, event);
+    }
+
+private:
+    // One line first, so that a wrapped notice is whole again in a wider view.
+    void Place() {
+        const int room = std::max(1, parentWidget()->width() - 2 * kNoticeMargin);
+        setWordWrap(false);
+        adjustSize();
+        if (width() > room) {
+            setWordWrap(true);
+            resize(room, heightForWidth(room));
+        }
+        move(kNoticeMargin, parentWidget()->height() - height() - kNoticeMargin);
+    }
+};
 
 }  // namespace
 
@@ -130,11 +166,7 @@
     m_bBehindNoticeShown = true;
     // A line of its own over the view's bottom-left corner, not part of the
     // composite picture: a snapshot never carries it.
-    m_noticeLine = new QLabel(tr(kBehindNotice), m_wndView);
-    m_noticeLine->setStyleSheet(QStringLiteral("QLabel { color: white; background: rgba(0, 0, 0, 160); padding: 6px; }"));
-    m_noticeLine->setAttribute(Qt::WA_TransparentForMouseEvents);
-    m_noticeLine->adjustSize();
-    m_noticeLine->move(8, m_wndView->height() - m_noticeLine->height() - 8);
+    m_noticeLine = new NoticeLabel(tr(kBehindNotice), m_wndView);
     m_noticeLine->show();
     UpdateTitle();
     m_noticeTimer.start();
